The options check covers the rule that an option needs --live only through --engine-capture. Cover --tone-at, --device-frames, --busy, --shots-every and --untimed-starts too, each refused without --live and accepted with it. A failing case should also show its whole command line and the parser's answer, because the cases now look much alike.

ParseOptions returns an empty string on success and a fault text otherwise, and its documentation says that --tone-at, --device-frames, --busy, --engine-capture, --shots-every and --untimed-starts need --live. The table ends with a pair for --engine-capture, refused alone and accepted with --live. The other five options have no such pair there. If the parser stopped enforcing the rule for one of them, an offline render would probably ignore the option silently, and this table would not notice.

I add the same kind of pair for each of the five, so that the two command lines differ only in --live. A refused case on its own proves little, because a misspelt option or a bad value is refused as well. The accepted partner shows that the spelling and the value are fine and that the missing --live is the cause. For --tone-at and --shots-every I also pass --test-tone=440 in both halves, since both options act on the tone and the parser may want one. The values are ordinary ones: 1 second, 512 frames, half of each period and a shot every 30 frames. 512 differs from the default of 1024 device frames, so the option really changes something.

The failure message needs to improve at the same time. It prints c.args[1], which is "--out=a.wav" for both --engine-capture cases and would be the same for all ten new ones. If the parser wrongly accepted --busy=0.5 without --live, the present message would name only "--out=a.wav". The new message reads "x --out=a.wav --busy=0.5 gives ''". In the opposite direction, when a valid line is refused, the quotes hold the fault text, which says why. Printing only the last argument would be shorter, but it is identical in both halves of a pair.

To do this I keep the returned string in a local variable and compare its empty() with c.ok, so the condition being checked is the same as before. The command line is joined in the loop that already fills argv, before the parser runs. The test now uses std::string by name, so I include the string header directly. The existing cases keep their expectations, and the parser itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/audio_render/audio_render.h"
@@ -72,13 +73,27 @@
       {{"x", "--out=a.wav", "--timing", "--update-trace"}, true},
       {{"x", "--out=a.wav", "--engine-capture=e.wav"}, false},
       {{"x", "--out=a.wav", "--live", "--engine-capture=e.wav"}, true},
+      {{"x", "--out=a.wav", "--test-tone=440", "--tone-at=1"}, false},
+      {{"x", "--out=a.wav", "--test-tone=440", "--live", "--tone-at=1"}, true},
+      {{"x", "--out=a.wav", "--device-frames=512"}, false},
+      {{"x", "--out=a.wav", "--live", "--device-frames=512"}, true},
+      {{"x", "--out=a.wav", "--busy=0.5"}, false},
+      {{"x", "--out=a.wav", "--live", "--busy=0.5"}, true},
+      {{"x", "--out=a.wav", "--test-tone=440", "--shots-every=30"}, false},
+      {{"x", "--out=a.wav", "--test-tone=440", "--live", "--shots-every=30"}, true},
+      {{"x", "--out=a.wav", "--untimed-starts"}, false},
+      {{"x", "--out=a.wav", "--live", "--untimed-starts"}, true},
   };
   for (const Case& c : cases) {
     Options options;
     std::vector<char*> argv;
-    for (const char* a : c.args) argv.push_back(const_cast<char*>(a));
-    EXPECT_EQ(ParseOptions(static_cast<int>(argv.size()), argv.data(), &options).empty(), c.ok)
-        << c.args[1];
+    std::string line;
+    for (const char* a : c.args) {
+      argv.push_back(const_cast<char*>(a));
+      line.append(a).append(" ");
+    }
+    const std::string fault = ParseOptions(static_cast<int>(argv.size()), argv.data(), &options);
+    EXPECT_EQ(fault.empty(), c.ok) << line << "gives '" << fault << "'";
   }
 }
 
